A ring's callback cannot safely start another ring. The ring it starts is torn down as soon as the callback returns: `alertView()` is null and `isRinging()` is false, while its alert stays on screen and any vibration it asked for goes on. A ring started from the callback should run its full course, even if `stopRing` was what ended the one before. If the old ring ended because `ringWithMessage` is starting a new one, or because the manager is being destroyed, the callback's ring should be ended completely, without a report to its own callback.

`stopRing` runs foreign code in the middle of its own work. It stops `shakeTimer_`, takes the callback out of `chargePlanRingCallback_`, sets the alert's tag to 1 and calls `callback(0, false)`. Only after that does it go on to `alertView_.reset()` and the `audioPlayer_` branch. That order is safe only while the callback leaves the manager alone, or at most calls `stopRing` again, which is the one case the existing comment considers.

A callback that calls `ringWithMessage` breaks it. The inner call ends the old ring first and then fills the same members with the new ring's alert, timer and player. When the callback returns, the outer `stopRing` carries on as if those members still described the old ring. It drops the new alert from `alertView_` without setting its tag to 1, and then clears away the new player. The timer is the exception, because `shakeTimer_.stop()` ran at the top, before the new ring started it.

Take a 7 s sound, which ends its ring at 35 s, and a callback that answers `(0, false)` by starting ring C with `shake` true. Under the present lines the manager holds no alert once `audioPlayerDidFinishPlaying` returns, so C is silent. Its alert is still on screen with tag 0, because `stopRing` never dismisses an alert, and its vibration keeps going until something calls `stopRing` again. With the change, `alertView_` is C's alert after the callback, so the outer call returns at once. C keeps its alert, sound and timer, and its callback is told when C itself ends.

The obvious alternative is to move all the members into locals and clear them before calling the callback. I decide against it because the opening comment of the file says that the callback is told while the alert is still held, and the interface describes the same contract. A callback that reads `alertView()` or `isRinging()` would suddenly get different answers. So I leave the order as it is and check afterwards whether the manager still holds the same ring.

The alert is the right thing to compare, since each ring makes its own. I keep a `shared_ptr` copy in a local, so the old alert cannot be freed during the callback and a new one cannot turn up at the same address. The comparison `alertView_ != alert` covers two cases. If the callback called only `stopRing`, the member is null and everything has already been cleaned up. If it started a ring, the member is the new alert. Returning is right in both, and a callback that does neither leaves the pointers equal, so the rest of `stopRing` runs as it does today.

That early return creates an obligation in `ringWithMessage`. Suppose ring A is sounding, ring B is requested, and A's callback starts C. After the first `stopRing`, C is now still alive, and B would overwrite its members while its timer might still be running. B is the ring the caller asked for, so C has to go. I check `isRinging()` after the first `stopRing` and, if it is true, end that ring as well before B's fields are set.

I do not report that second end to C's callback. Calling it would let it start yet another ring, and a callback that always rings again would then keep B from ever starting. Clearing `chargePlanRingCallback_` first means the second `stopRing` runs no callback, so one extra call is always enough. C loses no report that it gets today, because B already replaces the stored callback. C's alert keeps its own copy, so a press on it is still reported, now with NO because its tag is 1.

The destructor needs the same treatment. Its `stopRing` can also run a callback that starts a ring, and with the early return that ring would be left with a player whose delegate is probably the manager being destroyed. Ending it explicitly marks its alert as finished and cleans up the player before the members go away.

In `_doCallback`, a press during a ring still produces two calls, first `(0, false)` from `stopRing` and then `call(tag, closeByUser)`. If the first call starts a ring, that ring is now still in progress when the second call arrives. I leave both calls and their order alone, because callers rely on them, but I note it there: a callback that does not want to ring again after a press can stop the ring in the second call.

A test should start a ring with vibration from the callback, let the first ring reach its end, and check that `isRinging()` is true, that `alertView()` is the new alert and that the new ring later ends by itself with `(0, false)`. A second test should replace ring A by B without vibration while A's callback starts C with it, then check that B's alert is held, that no vibration follows and that C's alert has tag 1. A callback that only calls `stopRing` should still be called once and leave nothing ringing.

@@ -4,6 +4,9 @@
  * play then decides between another play and the end of the ring. The endings meet in stopRing,
  * which reports to the ring's callback while the alert is still held. The alert keeps its own copy
  * of the callback, so a press is reported even after the ring is over.
+ *
+ * A callback may start the next ring itself. That ring then goes on, unless the old one ended to make
+ * room for a ring already asked for or because the manager is going away: then it is ended too.
  */
 #include "plans/ring/cvn_charge_plan_ring_manager.h"
 
@@ -57,13 +60,29 @@
 
 // A ring still in progress gets its callback from here, so whatever that callback refers to must
 // outlive the manager.
-CvnChargePlanRingManager::~CvnChargePlanRingManager() { stopRing(); }
+CvnChargePlanRingManager::~CvnChargePlanRingManager() {
+  stopRing();
+  if (isRinging()) {
+    // That callback started another ring, which has no manager to run it any more. It ends without a
+    // report, since its callback could only ring again.
+    chargePlanRingCallback_ = nullptr;
+    stopRing();
+  }
+}
 
 void CvnChargePlanRingManager::ringWithMessage(const std::string& message, const std::string& buttonText,
                                                const std::string&, bool shake, RingCallback callback) {
   // Has to come before the new ring's fields are set; otherwise stopRing would hand the old ring's
   // end to the new callback.
   stopRing();
+  if (isRinging()) {
+    // The old ring's callback started a ring of its own. The one asked for here takes its place, and
+    // the fields must be free of it first, the vibration timer above all. Its callback is not told: one
+    // that always rings again would keep the new ring from ever starting. A press on its alert is
+    // still reported.
+    chargePlanRingCallback_ = nullptr;
+    stopRing();
+  }
   startTime_ = platform::nowSince1970();
   // One copy stays here for stopRing and the other goes to the alert, which is why a press during
   // the ring calls back twice.
@@ -106,15 +125,20 @@
 void CvnChargePlanRingManager::stopRing() {
   shakeTimer_.stop();
   // The callback is taken out before it is called, so a stopRing made from inside it finds none
-  // and cannot call it again. A moved-from std::function has no specified content, hence the
-  // explicit null.
+  // and cannot call it again, and a ring started from inside it can leave its own here. A moved-from
+  // std::function has no specified content, hence the explicit null.
   RingCallback callback = std::move(chargePlanRingCallback_);
   chargePlanRingCallback_ = nullptr;
   if (alertView_) {
+    // Held here too, so that no later alert can have the same address while the callback runs.
+    const std::shared_ptr<platform::AlertView> alert = alertView_;
     // Marks the alert as belonging to a finished ring. It is not dismissed here, and a later press
     // on it reports NO.
-    alertView_->setTag(1);
+    alert->setTag(1);
     if (callback) callback(0, false);
+    // Another alert, or none, means that the callback started a ring or called stopRing. Either has
+    // already cleared this ring away, and whatever the fields hold now belongs to the new one.
+    if (alertView_ != alert) return;
   }
   alertView_.reset();
   if (audioPlayer_) {
@@ -131,6 +155,8 @@
   // A copy: stopRing may end the ring whose callback this is.
   RingCallback call = callback;
   stopRing();
+  // For a press during the ring this is the second call. If the first one started another ring, that
+  // ring is in progress now, and this call may still stop it.
   if (call) call(tag, closeByUser);
 }
 
@@ -149,6 +175,7 @@
   // A 7 s sound ends at 28 s, too early, and plays once more to 35 s; a 40 s sound ends the ring
   // after its first play.
   if (platform::nowSince1970() - *startTime_ >= kMinimumRingSeconds) {
+    // Nothing may follow this: the callback may have started another ring, with a player of its own.
     stopRing();
   } else {
     player.play();
